The coverage page shows for each directory which agent modules are missing, but it gives no totals per module. To learn how much of the fleet a missing module affects, or which directory to build it for first, people have to add up table rows themselves.

Please add a section, placed after the directories table and linked from the navigation, that states for each module how many directories lack it, how many hosts request those directories, what share of the fleet that is, and which of them has the most hosts. If no module is missing, one sentence should say so. The present sections should keep their contents.

The page arranges its data by directory. `table` makes one heading per entry of `agent_files::kModules`, and `row` fills each directory's cells from `has_module`, with the class `good` or `bad`. That answers what a given directory lacks. It does not answer the opposite question: for a given module, how much of the fleet goes without it.

The data for that answer is already in `Coverage`. Each `KernelCoverage` has its `hosts` and one flag per module, and `Coverage` has the number of hosts in the fleet. The totals that `Coverage` holds do not help, because `uncovered_hosts` counts the hosts that request an incomplete directory, whichever module is absent there. Nothing needs to change in the structures, so the work stays in the page renderer.

An example shows the gap. Take a fleet of 2000 hosts with three directories: A with 120 hosts lacks only `tessel_linux`, B with 30 hosts lacks all three modules, and C with 1850 hosts is complete. Today the table has three rows, with one `bad` module cell for A and three for B. A reader who wants the figure for `tessel_linux` has to find both rows and add 120 and 30.

With the new section, the row for `tessel_linux` says 2 directories, 150 hosts, 7.5% and "A: 120". The rows for `norvak_ipfilter` and `quorin_linux` both say 1 directory, 30 hosts, 1.5% and "B: 30". From this it is plain that building `tessel_linux` for A helps the most hosts.

A footer with totals below the directories table would be the smaller alternative. It would have room for one number under each module column, though, and I want four facts per module. It would also sit at the far end of what can be a long table. A separate table with the modules as rows fits the four facts, and a link in the navigation makes it easy to reach.

I place the section between the directories and the kernels that share modules. The directories table then still follows the summary directly, which suits people who know the page, and the list of shared directories stays last, as the comment at the top of the file describes. That comment needs the new table added. Its sentence about row order must also be limited to the directory rows, because the new rows follow `kModules`.

A second table would repeat the markup of the first, including the `role` attributes on the table, the row groups and the headings. These attributes probably matter for the narrow layout, where table elements may lose their meaning for assistive software, so a copy that forgets one would be a quiet defect. I therefore move the table frame, the column heading and the row heading into small helpers, and let `table` and `row` use them too. The strings they build for the existing table come out the same, including the empty `class` attribute on headings without a class.

The counting belongs in a function that returns a small struct, so that the rendering only formats numbers. For one module index it goes through `coverage.kernels`, skips the directories that have the module, and adds up the others. It also remembers the directory with the most hosts. `Coverage` documents its order as incomplete first and then the most hosts first, so the first match would do. Comparing `hosts` explicitly costs one condition and keeps the label "most requested" true for any order; on a tie the earlier directory stays.

The share needs care with rounding. I compute tenths of a percent with integers and round down, so 2999 of 3000 hosts gives 99.9% and not a false 100.0%. Rounding down has the opposite risk at the small end: 1 of 3000 hosts would read 0.0%, as if nobody were affected. In that case the cell says less than 0.1%, written with `&lt;` because the contents of the cell go into the page as markup.

A fleet could in principle have zero hosts while directories are listed, for instance if the counts in the input are zero; whether `read_fleet` accepts that would have to be checked. The percentage function returns 0.0% when either number is zero, so there is no division by zero in any case. The largest directory is tracked through a pointer that starts as null, so a directory with zero hosts is still named when it is the only one that lacks the module.

When no directory lacks a module, three rows of zeros would say little. The section then holds a sentence stating that every directory that hosts request has all modules. An empty list of directories ends up there as well, and the sentence is still true of it. If at least one module is missing somewhere, all modules get a row, and one without gaps shows 0, 0, 0.0% and "none" with the class `good` on its numbers. That way a reader sees that it was looked at.

Two meanings should be clear on the page. `has_module` is true only if both the module and its digest list exist, so the caption says that either may be what is missing. Furthermore, `agent_files.h` says that the last two modules are installed together or not at all, so a host may in effect lack `quorin_linux` when only `tessel_linux` is unpublished. I count what is missing from the tree, as the directories table does, because that is what somebody has to publish.

The directory name in the last column comes from fleet text, so it goes through `escaped` like the name in `row`. Such names can be long and have no spaces, and the stylesheet lets only `tbody th` and `.kernels` break anywhere. I give the new cell a class `directory` and add it to that rule, so that a long name does not push the table wider than the page. The number cells combine the existing `.number` with `.good` or `.bad`, so no new colours are needed.

The signatures of `coverage_page` and `write_coverage_page` stay as they are, so the coverage command's call with the result and the HTML path works unchanged, and its output just gains the section and the link. A test should pin down the figures of the example above for each module, the sentence for a complete fleet, and the shares for 1 and for 2999 of 3000 hosts. It should also cover a tie between two directories, a directory name containing `&`, and that the directories table is the same text as before.

@@ -1,9 +1,10 @@
 /*
  * Renders coverage as a standalone HTML page and writes it through install_text. The page is a
  * fixed head with an embedded stylesheet, then a header with the generation time and four summary
- * counts. Next comes a table with one row per directory and one column per agent module, and last
- * a list of directories that several releases share. Fleet text passes through escaped, while
- * fixed labels and module names are inserted as they are. Rows keep the order of coverage.kernels.
+ * counts. Next comes a table with one row per directory and one column per agent module, then one
+ * with a row per agent module that says where it is missing, and last a list of directories that
+ * several releases share. Fleet text passes through escaped, while fixed labels and module names
+ * are inserted as they are. The directory rows keep the order of coverage.kernels.
  */
 #include "coverage_page.h"
 
@@ -51,7 +52,7 @@
   border-bottom: 1px solid var(--line); }
 thead th { background: var(--soft); font-size: 0.85rem; }
 tbody th { font-weight: 600; }
-tbody th, .kernels { overflow-wrap: anywhere; }
+tbody th, .kernels, .directory { overflow-wrap: anywhere; }
 .number { text-align: right; font-variant-numeric: tabular-nums; white-space: nowrap; }
 .good { color: var(--good); }
 .bad { color: var(--bad); font-weight: 600; }
@@ -141,9 +142,25 @@
          "</td>";
 }
 
+std::string column_heading(const std::string& name, const std::string& classes) {
+  return "<th role=\"columnheader\" scope=\"col\" class=\"" + classes + "\">" + name + "</th>";
+}
+
+std::string row_heading(const std::string& name) {
+  return "<th role=\"rowheader\" scope=\"row\">" + name + "</th>";
+}
+
+// The roles keep the table semantics that display: block may take away on narrow screens.
+std::string table_element(const std::string& caption, const std::string& head,
+                          const std::string& rows) {
+  return "<table role=\"table\">\n<caption>" + caption +
+         "</caption>\n<thead role=\"rowgroup\"><tr role=\"row\">" + head +
+         "</tr></thead>\n<tbody role=\"rowgroup\">\n" + rows + "</tbody>\n</table>\n";
+}
+
 std::string row(const KernelCoverage& kernel) {
-  std::string cells = "<th role=\"rowheader\" scope=\"row\">" + escaped(kernel.directory) +
-                      "</th>" + cell("Hosts", "number", std::to_string(kernel.hosts));
+  std::string cells = row_heading(escaped(kernel.directory)) +
+                      cell("Hosts", "number", std::to_string(kernel.hosts));
   for (std::size_t i = 0; i < kernel.has_module.size(); ++i) {
     const bool has_it = kernel.has_module[i];
     cells += cell(agent_files::kModules[i], has_it ? "good" : "bad",
@@ -155,23 +172,75 @@
 }
 
 std::string table(const Coverage& coverage) {
-  std::string head;
   // The column order here must stay in step with row, or cells would land under the wrong
   // headings.
-  const auto add_column = [&head](const std::string& name, const char* classes) {
-    head += "<th role=\"columnheader\" scope=\"col\" class=\"" + std::string(classes) + "\">" +
-            name + "</th>";
-  };
-  add_column("Directory", "");
-  add_column("Hosts", "number");
-  for (const char* name : agent_files::kModules) add_column(name, "");
-  add_column("Kernels and their hosts", "");
+  std::string head = column_heading("Directory", "") + column_heading("Hosts", "number");
+  for (const char* name : agent_files::kModules) head += column_heading(name, "");
+  head += column_heading("Kernels and their hosts", "");
   std::string rows;
   for (const KernelCoverage& kernel : coverage.kernels) rows += row(kernel);
-  return "<table role=\"table\">\n<caption>The directories that hosts request, worst first: first "
-         "those where a module is missing, then by the number of hosts.</caption>\n"
-         "<thead role=\"rowgroup\"><tr role=\"row\">" +
-         head + "</tr></thead>\n<tbody role=\"rowgroup\">\n" + rows + "</tbody>\n</table>\n";
+  return table_element("The directories that hosts request, worst first: first those where a module "
+                       "is missing, then by the number of hosts.",
+                       head, rows);
+}
+
+// The directories that lack one agent module, and the hosts that request them.
+struct ModuleGap {
+  std::uint64_t directories = 0;
+  std::uint64_t hosts = 0;
+  const KernelCoverage* largest = nullptr;  // the one with the most hosts, if there is any
+};
+
+ModuleGap gap_of(const Coverage& coverage, std::size_t module) {
+  ModuleGap gap;
+  for (const KernelCoverage& kernel : coverage.kernels) {
+    if (kernel.has_module[module]) continue;
+    ++gap.directories;
+    gap.hosts += kernel.hosts;
+    if (gap.largest == nullptr || kernel.hosts > gap.largest->hosts) gap.largest = &kernel;
+  }
+  return gap;
+}
+
+// Rounds down to tenths, so that 100.0% means all; a share too small for that is not shown as zero.
+std::string percentage(std::uint64_t part, std::uint64_t whole) {
+  if (part == 0 || whole == 0) return "0.0%";
+  const std::uint64_t tenths = part * 1000 / whole;
+  if (tenths == 0) return "&lt;0.1%";
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+std::string gap_row(const std::string& module, const ModuleGap& gap, std::uint64_t fleet_hosts) {
+  const std::string classes = gap.directories == 0 ? "number good" : "number bad";
+  std::string largest = "none";
+  if (gap.largest != nullptr) {
+    largest = escaped(gap.largest->directory) + ": " + std::to_string(gap.largest->hosts);
+  }
+  return "<tr role=\"row\">" + row_heading(module) +
+         cell("Directories without it", classes, std::to_string(gap.directories)) +
+         cell("Hosts without it", classes, std::to_string(gap.hosts)) +
+         cell("Share of all hosts", classes, percentage(gap.hosts, fleet_hosts)) +
+         cell("Most requested directory", "directory", largest) + "</tr>\n";
+}
+
+std::string missing_modules(const Coverage& coverage) {
+  std::string rows;
+  bool is_any_missing = false;
+  for (std::size_t i = 0; i < std::size(agent_files::kModules); ++i) {
+    const ModuleGap gap = gap_of(coverage, i);
+    is_any_missing = is_any_missing || gap.directories > 0;
+    rows += gap_row(agent_files::kModules[i], gap, coverage.hosts);
+  }
+  if (!is_any_missing) return "<p>Every directory that hosts request has all modules.</p>\n";
+  // The same order as the cells in gap_row.
+  const std::string head = column_heading("Module", "") +
+                           column_heading("Directories without it", "number") +
+                           column_heading("Hosts without it", "number") +
+                           column_heading("Share of all hosts", "number") +
+                           column_heading("Most requested directory without it, and its hosts", "");
+  return table_element("For each module, the directories where it or its digest list is missing, "
+                       "and the hosts that request them.",
+                       head, rows);
 }
 
 std::string shared(const Coverage& coverage) {
@@ -205,10 +274,13 @@
 std::string coverage_page(const Coverage& coverage, const std::string& time) {
   return std::string(kHead) + "<header>\n<h1>Kernel module coverage</h1>\n<p>As of " + time +
          ".</p>\n<nav aria-label=\"On this page\"><ul><li><a href=\"#directories\">Directories</a>"
+         "</li><li><a href=\"#modules\">Missing modules</a>"
          "</li><li><a href=\"#shared\">Kernels that share modules</a></li></ul></nav>\n</header>\n"
          "<main>\n" +
          summary(coverage) + "<section aria-labelledby=\"directories\">\n" +
          "<h2 id=\"directories\" tabindex=\"-1\">Directories</h2>\n" + table(coverage) +
+         "</section>\n<section aria-labelledby=\"modules\">\n" +
+         "<h2 id=\"modules\" tabindex=\"-1\">Missing modules</h2>\n" + missing_modules(coverage) +
          "</section>\n<section aria-labelledby=\"shared\">\n" +
          "<h2 id=\"shared\" tabindex=\"-1\">Kernels that share modules</h2>\n" + shared(coverage) +
          "</section>\n</main>\n</body>\n</html>\n";
